Two tests for the application utilities can pass although the code under test does nothing. The GetDefaultIniData checks can be satisfied by a name or section that an earlier call stored, and the InstantiateForm check holds even when no form is ever created. Each of these calls should be judged on its own result, including the section when the registry is asked for, so that a regression shows up.

The GetDefaultIniData test keeps one Name and one Section for all its calls. Name starts as "unchanged", which protects only the first call, because from then on both variables hold whatever the previous call stored. Some neighbouring calls expect equal values, so a call that writes nothing can still meet its expectation. The call with UseRegistry set to true before any placement component exists has a further gap, since only its Name is compared and its Section is never looked at.

The loop over UseRegistry shows the effect most clearly. Suppose GetDefaultIniData stopped setting its results when a placement component exists and the registry is asked for. The pass with false stores "first.ini" and "TFormEdit1", the pass with true leaves both alone, and both comparisons succeed on the old values. That is exactly the case the comment above the loop claims to cover. With both strings set to "unchanged" before the call, the same fault leaves "unchanged" where "first.ini" is expected, and the check fails. A correct function still gives "first.ini" and "TFormEdit1" on both passes.

I put the reset and the call together in a small local lambda, Fetch, instead of writing two assignments in front of every call. Repeated assignments would also work, but the next person to add a case could easily forget them, and that case could then pass on an earlier call's values. Fetch takes a TControl pointer, as GetDefaultIniData does, so the edit, the form and the loose edit all go through it. The registry call without a placement component now also expects "TFormEdit1", because the section is the control's default section whichever storage is chosen. For the form itself I still compare only the section: whether a form without an owner takes the name from its own placement component would have to be checked first.

The InstantiateForm check has the same weakness in another shape. Reference starts as nullptr, First copies it after the first call, and the second call is followed by a comparison of the two. If InstantiateForm never created anything, both pointers would be nullptr, EXPECT_EQ would hold, and deleting a null pointer would be harmless. The comment says that the first call fills the null reference, yet nothing verifies it. An ASSERT_NE on First closes this. I prefer an assertion to an expectation here because comparing two null pointers afterwards tells the reader nothing, and at that point there is no form left to free.

No expected value changes, so the existing comparisons keep their meaning. With the library as it stands, InstantiateForm does create a form for a null reference, so the new assertion holds. What the tests should pin down is that each call to GetDefaultIniData writes both of its results where both are compared, and that the form kept by the second InstantiateForm call really exists.

@@ -139,14 +139,22 @@
     auto* Edit = new TEdit(Form.get());
     Edit->SetName("Edit1");
     Edit->SetParent(Form.get());
-    AnsiString Name = "unchanged";
+    AnsiString Name;
     AnsiString Section;
-
-    GetDefaultIniData(Edit, Name, Section, false);
+    // Both results are reset before each call, so a call that leaves one of them alone cannot
+    // pass on the value an earlier call stored there.
+    const auto Fetch = [&Name, &Section](TControl* Control, bool UseRegistry) {
+        Name = "unchanged";
+        Section = "unchanged";
+        GetDefaultIniData(Control, Name, Section, UseRegistry);
+    };
+
+    Fetch(Edit, false);
     EXPECT_EQ(Name, GetDefaultIniName());
     EXPECT_EQ(Section, "TFormEdit1");
-    GetDefaultIniData(Edit, Name, Section, true);
+    Fetch(Edit, true);
     EXPECT_EQ(Name, GetDefaultIniRegKey());
+    EXPECT_EQ(Section, "TFormEdit1");
 
     // Of two placement components, the first one created supplies the file name, and it does so
     // even when the registry is asked for.
@@ -156,17 +164,17 @@
     Second->SetIniFileName("second.ini");
     for (const bool UseRegistry : {false, true}) {
         SCOPED_TRACE(UseRegistry);
-        GetDefaultIniData(Edit, Name, Section, UseRegistry);
+        Fetch(Edit, UseRegistry);
         EXPECT_EQ(Name, "first.ini");
         EXPECT_EQ(Section, "TFormEdit1");
     }
-    GetDefaultIniData(Form.get(), Name, Section, false);
+    Fetch(Form.get(), false);
     EXPECT_EQ(Section, "TForm");
 
     // A component without an owner gets the default name and an empty section.
     auto Loose = std::make_unique<TEdit>(nullptr);
     Loose->SetName("Loose");
-    GetDefaultIniData(Loose.get(), Name, Section, false);
+    Fetch(Loose.get(), false);
     EXPECT_EQ(Name, GetDefaultIniName());
     EXPECT_EQ(Section, "");
 }
@@ -438,9 +446,11 @@
 
     TPlacementProbeForm* Reference = nullptr;
     // The first call fills the null reference with a new form. The second call, given a reference
-    // that is already set, leaves it pointing at the same form.
+    // that is already set, leaves it pointing at the same form. Without the null check, two calls
+    // that create nothing would compare equal as well.
     InstantiateForm(Reference);
     TPlacementProbeForm* const First = Reference;
+    ASSERT_NE(First, nullptr);
     InstantiateForm(Reference);
     EXPECT_EQ(Reference, First);
     delete Reference;
